Several steady-state tests pass without establishing what they claim. In the converter comparison, the check that the brute-force start-up has settled cannot fail, because the reference it uses is one of the points being compared. The discontinuous buck likewise trusts its long run without checking that it repeats, and one small current sample counts as resting at zero. The carried-state tests compare state vectors but not the masks, event iterations, device currents or carry that the continued run leaves. Tighten these checks so that each can fail when its claim is false, without relaxing any existing tolerance.

The clearest fault is in `brute_force`. It runs the start-up, records the state at every period start in `starts`, and then continues from the carry `end` for one more period. The reference `final_start` is `out.last_period.states[0]`, the point that the continuation starts from. That is also the last recorded entry of `starts`, so the loop ends by comparing a state with itself.

The consequence shows in the converter test, which asserts that `brute.settled_after` is less than `k.brute_periods`. The last comparison always gives zero, so the largest index that can exceed the tolerance is the one before it. `settled_after` is therefore at most one less than the number of periods, and the message about a start-up that did not settle can never be printed.

A small example makes this concrete. Take three periods, a peak of 100, and one state entry that reads 0, 50 and 80 at the period starts and 95 at the end of the last period. The present code compares with 80, finds distances of 80, 30 and 0, and sets `settled_after` to 2. Since 2 is less than 3, the assertion accepts a run that still moves by 15 in its last period.

I take the end of the last period as the reference instead. In the same example the distances are 95, 45 and 15, all above the tolerance of 1e-4, so `settled_after` becomes 3 and the assertion fails as it should. A run whose last period repeats still gets a value below the number of periods, and for such a run the reference moves by no more than the settling tolerance, so the later comparisons with `periods_simulated` keep their meaning.

The obvious alternative is to keep the old reference and assert that `settled_after` leaves a generous margin, such as half the run. I reject this because the margin would be a guess about each converter's time constant, and a slow but correctly settled start-up could fail it. Comparing with the end state needs no new figure, since it reuses the tolerance of 1e-6 of the peak.

The new reference has a limit that I should state honestly. A mode that decays very slowly can move less than the tolerance in one period and still be some distance from its limit. The comparison of the found waveform with the last brute-force period, which follows in the same test, is what probably bounds that case. What I restore here is a check that detects a run which is visibly still moving.

Two small additions support this. `brute_force` now expects one recorded start per period, because `settled_after` is only a count of periods if none is missing. It also keeps the distance covered in the last period as `last_move`, and the failure message prints it, so someone who has to choose a longer run can see how far off the present one is.

The discontinuous buck has a related gap. It compares the found waveform with the last period of a long run, state by state, but nothing shows that the long run repeats. I add a comparison of the start and the end of that last period within the same 1e-6 of each state's own peak. A disagreement then says whether the reference is still moving, instead of leaving the search as the only suspect.

The same test claims that the inductor current rests at zero, yet it only checks that the smallest magnitude over the period is below 1e-3. A current that passes through zero and keeps going could satisfy this with one fortunate sample: values of 0.02, 0.0004 and -0.02 give a `lowest` of 0.0004, and the check passes. That is a crossing, not a rest.

I count the longest stretch of consecutive points below the same 1e-3 and require at least `n / 4` of them. For the crossing above, the stretch is one point long and the check fails. The threshold is unchanged, and any period that satisfies the new condition also satisfies the old one, so nothing is relaxed. From the circuit's values the current should probably rest for nearer half the period, so a quarter leaves room for the snubber's ringing to die out.

The carried-state tests compare `rest.states[k]` with `whole.states[200 + k]` and stop there. This is a strong check of the solution, but it can hide a loss in the carry. If a diode flag were dropped, the event loop could find the right flag again within the step and arrive at the same state, only with more iterations. Comparing `event_iteration_count` and the masks makes that difference observable, and comparing `device_currents` covers the capacitor currents, which the state vector does not hold.

The first point of the continued run needs care. According to the result's own description, the mask at a start point is the one under which the first step starts, whereas at any later point it is the one in force over the step that ends there. The two runs may therefore differ legitimately at the split, and so may the iteration count. The tail comparison begins one point later for this reason, while the state comparison still includes the split.

I also compare what the two runs leave behind at the end. The whole run now fills `whole_end` and the continued one fills `rest_end`, and these must agree in the point, every history entry's voltage and current, the diode flags, both optional masks and the damping still owed. Exact equality is right, because both runs carry out the same operations from the same values, and the states are already required to match bit for bit. A tolerance would only blur what the tests say. I leave out the recorded times, because a grid that starts at the split can round them differently.

Both carried-state tests need the same comparisons, the second in each combination of phase, edge timing and damping that it runs, so I put them in two helpers and give the second test a trace that names the combination. What these tests should now pin down is that a reference run is accepted only when its last period repeats, that a rest is a stretch of points, and that a continued run agrees with the uninterrupted one in what it records after the split and in the carry it leaves. I have not run any of this, so the settling checks in particular still have to be confirmed on all the converters, with the options both on and off.

@@ -58,6 +58,44 @@
   RunRequest r;
   r.switch_fn = [](double) { return SwitchStateMask(0); };
   return r;
+}
+
+// Past the split a continued run records what the whole run does there: the
+// switch-state masks, the event iterations (a lost diode flag can end in the
+// same state after one iteration more) and the device currents, the
+// capacitors' included. The split point itself is left out: a run's first
+// mask is the one its first step starts under, not that of the step before.
+void expect_same_tail(const solver::SimulationResult& rest, const solver::SimulationResult& whole,
+                      std::size_t split) {
+  ASSERT_EQ(split + rest.num_steps(), whole.num_steps());
+  ASSERT_EQ(rest.masks.size(), rest.num_steps());
+  ASSERT_EQ(whole.masks.size(), whole.num_steps());
+  ASSERT_EQ(rest.event_iteration_count.size(), rest.num_steps());
+  ASSERT_EQ(whole.event_iteration_count.size(), whole.num_steps());
+  ASSERT_EQ(rest.device_current_branches, whole.device_current_branches);
+  for (std::size_t k = 1; k < rest.num_steps(); ++k) {
+    EXPECT_EQ(rest.masks[k], whole.masks[split + k]) << "point " << k;
+    EXPECT_EQ(rest.event_iteration_count[k], whole.event_iteration_count[split + k]) << "point " << k;
+    EXPECT_TRUE(rest.device_currents[k] == whole.device_currents[split + k]) << "point " << k;
+  }
+}
+
+// What two runs leave to carry on from agrees bit for bit: the point, the
+// companion history, the diode flags, and the masks and the damping owed that
+// the next step is compared with.
+void expect_same_carry(const solver::CarriedState& got, const solver::CarriedState& want) {
+  ASSERT_EQ(got.x.size(), want.x.size());
+  EXPECT_TRUE(got.x == want.x);
+  ASSERT_EQ(got.history.size(), want.history.size());
+  for (std::size_t i = 0; i < got.history.size(); ++i) {
+    EXPECT_EQ(got.history[i].branch_id, want.history[i].branch_id) << "history entry " << i;
+    EXPECT_EQ(got.history[i].v_prev, want.history[i].v_prev) << "history entry " << i;
+    EXPECT_EQ(got.history[i].i_prev, want.history[i].i_prev) << "history entry " << i;
+  }
+  EXPECT_TRUE(got.diodes_on == want.diodes_on);
+  EXPECT_TRUE(got.schedule_mask == want.schedule_mask);
+  EXPECT_TRUE(got.last_mask == want.last_mask);
+  EXPECT_EQ(got.damped_units_owed, want.damped_units_owed);
 }
 
 // The affine case against the periodic solution of the trapezoidal
@@ -123,12 +161,14 @@
   cache.build(dt);
   RunRequest request;
   request.switch_fn = sources::make_pwm_switch_fn(50e3, 0.4, 0, 2);
+  solver::CarriedState whole_end;
+  request.end_carry = &whole_end;
   const auto whole = solver::run_trapezoidal(cache, b.graph(), b.pool(), SimulationOptions(0.0, 400 * dt, dt), request);
 
-  solver::CarriedState middle;
+  solver::CarriedState middle, rest_end;
   request.end_carry = &middle;
   solver::run_trapezoidal(cache, b.graph(), b.pool(), SimulationOptions(0.0, 200 * dt, dt), request);
-  request.end_carry = nullptr;
+  request.end_carry = &rest_end;
   request.start_carry = &middle;
   const auto rest =
       solver::run_trapezoidal(cache, b.graph(), b.pool(), SimulationOptions(200 * dt, 400 * dt, dt), request);
@@ -136,6 +176,8 @@
   for (std::size_t k = 0; k < rest.num_steps(); ++k) {
     EXPECT_TRUE(rest.states[k] == whole.states[200 + k]) << "point " << k;
   }
+  expect_same_tail(rest, whole, 200);
+  expect_same_carry(rest_end, whole_end);
 }
 
 // The same with the switching instants between grid points and with damping:
@@ -171,12 +213,14 @@
       };
       RunRequest request;
       request.switch_fn = sources::make_pwm_switch_fn(50e3, 0.4, 0, 2, phase);
+      solver::CarriedState whole_end;
+      request.end_carry = &whole_end;
       const auto whole = solver::run_trapezoidal(cache, b.graph(), b.pool(), options(0.0, 400 * dt), request);
 
-      solver::CarriedState middle;
+      solver::CarriedState middle, rest_end;
       request.end_carry = &middle;
       solver::run_trapezoidal(cache, b.graph(), b.pool(), options(0.0, 200 * dt), request);
-      request.end_carry = nullptr;
+      request.end_carry = &rest_end;
       request.start_carry = &middle;
       const auto rest = solver::run_trapezoidal(cache, b.graph(), b.pool(), options(200 * dt, 400 * dt), request);
       ASSERT_EQ(rest.num_steps(), 201u);
@@ -184,6 +228,10 @@
         ASSERT_TRUE(rest.states[k] == whole.states[200 + k])
             << "point " << k << ", phase " << phase << ", edges " << c.edges << ", damping " << c.damping;
       }
+      SCOPED_TRACE("phase " + std::to_string(phase / dt) + " steps, edges " + std::to_string(c.edges) +
+                   ", damping " + std::to_string(c.damping));
+      expect_same_tail(rest, whole, 200);
+      expect_same_carry(rest_end, whole_end);
     }
   }
 }
@@ -230,12 +278,20 @@
       worst = std::max(worst, std::abs(res.waveform.states[k][j] - settled));
     }
     EXPECT_LE(worst, 1e-6 * peak) << "state " << j;
-  }
-  // Discontinuous conduction indeed: the inductor current rests at zero.
+    // The long run is a reference only if its last period repeats.
+    const double moved = std::abs(brute.states[periods * n][j] - brute.states[(periods - 1) * n][j]);
+    EXPECT_LE(moved, 1e-6 * peak) << "state " << j << ": the long run did not settle";
+  }
+  // Discontinuous conduction indeed: the inductor current rests at zero, for
+  // a stretch of the period and not at one point, which a current crossing
+  // zero would pass through as well.
   const int var = b.pool().branch_var_id_for_inductor(3, b.graph());
-  double lowest = 1.0;
-  for (std::size_t k = 0; k <= n; ++k) lowest = std::min(lowest, std::abs(res.waveform.states[k][var]));
-  EXPECT_LT(lowest, 1e-3);
+  std::size_t resting = 0, longest_rest = 0;
+  for (std::size_t k = 0; k <= n; ++k) {
+    resting = std::abs(res.waveform.states[k][var]) < 1e-3 ? resting + 1 : 0;
+    longest_rest = std::max(longest_rest, resting);
+  }
+  EXPECT_GE(longest_rest, n / 4);
 }
 
 // An inductor across a square wave with a DC offset gains the same current
@@ -378,10 +434,12 @@
 }
 
 // A brute-force run from rest: after how many periods every period start
-// stays within 1e-6 of `peak` of the last one, and the last period, every
-// point kept.
+// stays within 1e-6 of `peak` of the state the run ends in (the number of
+// periods run when the last one still moves the state by more), how far the
+// last period moves the state, and the last period, every point kept.
 struct BruteForce {
   std::size_t settled_after = 0;
+  double last_move = 0.0;
   zerkol::solver::SimulationResult last_period;
 };
 
@@ -402,9 +460,16 @@
   request.end_carry = nullptr;
   request.start_carry = &end;
   out.last_period = solver::run_trapezoidal(cache, c.builder.graph(), c.builder.pool(), opts, request);
-  const StateVector& final_start = out.last_period.states[0];
+  // One start per period, or settled_after would not count periods.
+  EXPECT_EQ(starts.num_steps(), periods) << c.name;
+  // Compared with the end of the last period, not with its start: that is the
+  // last of `starts`, and agrees with itself however far the run is from
+  // settled.
+  const StateVector& final_state = out.last_period.states[c.steps];
   for (std::size_t k = 0; k < starts.num_steps(); ++k) {
-    if ((starts.states[k] - final_start).lpNorm<Eigen::Infinity>() > 1e-6 * peak) out.settled_after = k + 1;
+    const double away = (starts.states[k] - final_state).lpNorm<Eigen::Infinity>();
+    if (away > 1e-6 * peak) out.settled_after = k + 1;
+    out.last_move = away;  // the last start's remains
   }
   return out;
 }
@@ -446,7 +511,9 @@
         peak = std::max(peak, found.waveform.states[i].lpNorm<Eigen::Infinity>());
       }
       const BruteForce brute = brute_force(c, cache, opts, k.brute_periods, peak);
-      ASSERT_LT(brute.settled_after, k.brute_periods) << where << ": the start-up did not settle";
+      ASSERT_LT(brute.settled_after, k.brute_periods)
+          << where << ": the start-up did not settle: its last period moves the state by " << brute.last_move
+          << ", with a peak of " << peak;
       if (k.settles_slowly) {
         EXPECT_LE(20 * found.periods_simulated, brute.settled_after) << where;
       } else {
